When a .reg file is read, any line ending in a backslash absorbs the line after it, unless it is a key line. A comment such as "; saved from C:\Export\" swallows the value below it, and so does an unclosed quoted text. A hex value broken off before a key line swallows that key, so the key's values land in the previous one. Good settings are lost or misplaced because of a damaged neighbour. Only hex data should run on across lines, and never into a following key, value or comment. A hex value interrupted that way should still be skipped and reported as malformed.

SplitLines decides what counts as one line before anything is parsed. After each physical line it looks at the accumulated text. If that text ends with a backslash and does not start with '[', the backslash is removed and the next physical line is appended, whatever that line is. The comment above the function says regedit breaks long hex data this way, but the condition never checks that the data is hex. It only excludes key lines.

That leaves two faults in one expression. The first concerns which lines may continue: a comment, a quoted text or a dword value can all start a continuation. The second concerns what may be absorbed: once `continuing` is true, a key line or a complete value line is glued on as if it were more digits. The header promises that every well-formed value is kept, and both faults break that promise.

Take the comment `; saved from C:\Export\` followed by `"MusicVolume"=dword:00000050`. Today the two become the single text `; saved from C:\Export"MusicVolume"=dword:00000050`, which still starts with a semicolon, so the value is treated as part of a comment. With the new condition the comment is not a hex value line. It keeps its backslash and ends there, and the value becomes a logical line with its own number.

The second example is worse. `"Icon"=hex:01,02,\` is followed by `[HKEY_CURRENT_USER\Software\Player]` and then `"MusicVolume"=dword:00000050`. Today the first two lines join into `"Icon"=hex:01,02,[HKEY_CURRENT_USER\Software\Player]`. That text starts with a quote, so it is a malformed value and the key is never selected. ReadValueLine stores into `current_`, which still points at the key selected earlier, so the volume ends up under the wrong key. After the change the key line stands alone and is read as a key, and the volume goes where the file puts it.

For the first fault I need to recognise a hex value line before it is parsed. Searching the line for `=hex:` is not reliable, because a quoted name may contain those characters: `"x=hex:"="C:\` is a text value. The name has to be skipped properly, with its escapes respected, and only then is the data tested for `hex:` or `hex(`.

ParseValueLine already finds the equals sign, but it does so as a by-product of decoding the name through ParseQuoted. Calling ParseQuoted from SplitLines would be too strict. A name with a bad escape would not count as a hex value, so each of its continuation lines would become a separate malformed line with its own report, where today the whole value gives one. I therefore want a small scan that only finds the closing quote and treats a backslash as hiding whatever character follows it.

Having two pieces of code that each decide where a quoted text ends would invite them to drift apart. So FindClosingQuote and FindEquals become the shared definition: SplitLines uses them to recognise hex data, and ParseValueLine uses them to separate the name from the data. ParseQuoted can then take a view that must be exactly one quoted text, which removes its `pos` out-parameter. ParseData no longer needs its own check that the quote ends the data, since ParseQuoted now refuses anything after it.

That rearrangement must not change which quoted texts are accepted. A text without a closing quote is still refused, as is a backslash before anything other than a backslash or a quote. For `"a"b"` the present code closes at the second quote and then fails because the data goes on; the new code finds the closing quote somewhere other than the last position and fails as well. Inside the quotes a backslash always has a character after it, because otherwise it would have hidden the closing quote, so reading the next character is safe.

For the second fault the test is on the first character of the incoming line, which is already trimmed. An opening bracket, a semicolon, an at sign or a quote cannot begin hex bytes, and those four characters are how keys, comments and values start. I considered accepting a continuation only when it consists entirely of digits, commas and spaces, but a mistyped digit in the middle of long data would then split one bad value into several reports. With the first-character test, `zz` after `hex:01,\` is still joined and the value fails as a whole.

There remains the question of what to do with the interrupted value. If the text before the backslash is `hex:01,02,`, the trailing comma should already make it malformed. If it is `hex:01,02` with no comma, it would parse as two complete bytes, even though the backslash announces more. Today such a value is lost together with the line it absorbs, and I do not want this fix to start storing data that may be cut short. A flag on LogicalLine records the interruption, and ReadValueLine treats a flagged line as unparsable, with the same "malformed value" reason as now.

A blank line after the backslash, or the end of the file, is a different matter. Neither is a key, a value or a comment, so nothing good gets swallowed. An empty continuation adds no characters, and `hex:01,02\` followed by a blank line yields `hex:01,02` just as it does today. I leave that alone, because those bytes are being read now and no neighbouring line suffers from it.

One visible narrowing follows from limiting continuation to hex. A dword written as `dword:\` with its digits on the next line is joined today and would now be reported as malformed. The same holds for a quoted text continued after a backslash. The format description in the header does not mention such forms, and the existing comment attributes continuation to hex data only. Accepting them is also what makes a stray backslash dangerous, so I think the narrowing is right.

RegistryStore reads its hive through ParseHive with a counting diagnostics object, so the number of reports may matter to it. A lone bad line still gives one report. An unclosed text that used to drag a good value down with it now gives one report for itself, and the good value is kept. The files that WriteHive produces are probably unaffected, since it seems to put each value on a single line, but the round-trip tests should confirm that.

Tests should cover a comment ending in a backslash above a value, and one above the signature. They should also cover an unclosed quoted text above a value, and an interrupted hex value above each of a key, a value and a comment. The key case should assert that the following value lands in the new key, and that the single report carries the number of the hex line. The comma-less `hex:01,02\` before a key should be reported and not stored. Ordinary regedit data spread over three lines, including a break right after `hex:`, must still give the same bytes, and a name containing `=hex:` must not make a text value continue.

@@ -1,9 +1,9 @@
 /*
  * Converts between a RegistryKeyNode tree and the text of a ".reg" export. Reading decodes the
- * file to UTF-8, joins continuation lines into logical lines, and lets HiveParser walk them: the
- * first line is checked for the signature, each key line creates and selects a node, and each
- * value line is parsed and stored into the selected node. Every line that fails is reported with
- * the number of its first physical line and skipped. Writing emits the signature, then walks the
+ * file to UTF-8, joins the continuation lines of hex data into logical lines, and lets HiveParser
+ * walk them: the first line is checked for the signature, each key line creates and selects a node,
+ * and each value line is parsed and stored into the selected node. Every line that fails is reported
+ * with the number of its first physical line and skipped. Writing emits the signature, then walks the
  * tree depth-first, giving each key a section whose values are written as quoted text, dword or
  * hex, whichever reproduces their bytes.
  */
@@ -32,10 +32,12 @@
   std::vector<uint8_t> bytes;
 };
 
-// One line of the file after its continuation lines have been joined to it.
+// One line of the file after the continuation lines of its hex data have been joined to it.
 struct LogicalLine {
   size_t number = 0;
   std::string text;
+  // The hex data announced a continuation line, but a key, value or comment came instead.
+  bool unfinished = false;
 };
 
 std::string_view Trim(std::string_view s) {
@@ -56,7 +58,50 @@
   return std::string(bytes);
 }
 
-// regedit breaks long hex data into lines ending with a backslash; a key line never continues.
+// The position of the quote that closes the text opened by the quote at text[0], or npos. A
+// backslash hides the character after it, whatever it is; ParseQuoted judges the escapes.
+size_t FindClosingQuote(std::string_view text) {
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The position of the "=" between the name and the data of a value line, or npos when the line
+// does not have that form.
+size_t FindEquals(std::string_view line) {
+  size_t pos = 0;
+  if (line.starts_with('"')) {
+    pos = FindClosingQuote(line);
+    if (pos == std::string_view::npos) return pos;
+  } else if (!line.starts_with('@')) {
+    return std::string_view::npos;
+  }
+  ++pos;
+  // The "=" must follow the name at once: "@ =1" is refused.
+  return pos < line.size() && line[pos] == '=' ? pos : std::string_view::npos;
+}
+
+// True for `"Name"=hex:...` and `"Name"=hex(N):...`, even when the rest of the line is malformed, so
+// that a bad hex value is still reported once and not once for each of its lines.
+bool IsHexValueLine(std::string_view line) {
+  size_t equals = FindEquals(line);
+  if (equals == std::string_view::npos) return false;
+  std::string_view data = line.substr(equals + 1);
+  return data.starts_with("hex:") || data.starts_with("hex(");
+}
+
+// True when the line begins a key, a comment or a value; hex bytes begin with none of these.
+bool StartsLogicalLine(std::string_view line) {
+  return line.starts_with('[') || line.starts_with(';') || line.starts_with('@') || line.starts_with('"');
+}
+
+// regedit breaks long hex data into lines ending with a backslash; no other line continues, so a
+// comment or a damaged text that happens to end with a backslash leaves the next line alone.
 std::vector<LogicalLine> SplitLines(std::string_view text) {
   std::vector<LogicalLine> lines;
   bool continuing = false;
@@ -69,14 +114,19 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     // Numbers count physical lines; a joined line keeps the number of its first line.
     ++number;
+    // Data that breaks off must not take the key or value after it along.
+    if (continuing && StartsLogicalLine(line)) {
+      lines.back().unfinished = true;
+      continuing = false;
+    }
     if (continuing) {
       lines.back().text += line;
     } else {
       lines.push_back({number, std::string(line)});
     }
     std::string& joined = lines.back().text;
-    // Example: "hex:01,02,\" then "03" join into "hex:01,02,03".
-    continuing = joined.ends_with('\\') && !joined.starts_with('[');
+    // Example: "@=hex:01,02,\" then "03" join into "@=hex:01,02,03".
+    continuing = joined.ends_with('\\') && (continuing || IsHexValueLine(joined));
     if (continuing) joined.pop_back();
   }
   return lines;
@@ -111,34 +161,26 @@
   }
 }
 
-// Reads a quoted text starting at text[pos] == '"'; only \\ and \" are escapes. On success `pos`
-// is just past the closing quote.
-std::optional<std::u16string> ParseQuoted(std::string_view text, size_t& pos) {
-  if (pos >= text.size() || text[pos] != '"') return std::nullopt;
+// Reads a text whose first and last characters are its quotes; only \\ and \" are escapes.
+std::optional<std::u16string> ParseQuoted(std::string_view text) {
+  // Anything after the closing quote makes the whole text unreadable.
+  if (!text.starts_with('"') || FindClosingQuote(text) != text.size() - 1) return std::nullopt;
+  text = text.substr(1, text.size() - 2);
   std::string unescaped;
-  for (size_t i = pos + 1; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '"') {
-      pos = i + 1;
-      return text::FromUtf8Strict(unescaped);
-    }
-    if (c == '\\') {
-      // A backslash at the end, or before any other character, makes the whole text unreadable.
-      if (++i == text.size() || (text[i] != '\\' && text[i] != '"')) return std::nullopt;
-      c = text[i];
-    }
-    unescaped += c;
-  }
-  return std::nullopt;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The closing quote is not escaped, so a character always follows the backslash. Any other
+    // than these two makes the whole text unreadable.
+    if (text[i] == '\\' && text[++i] != '\\' && text[i] != '"') return std::nullopt;
+    unescaped += text[i];
+  }
+  return text::FromUtf8Strict(unescaped);
 }
 
 std::optional<TypedBytes> ParseData(std::string_view data) {
   if (data.starts_with('"')) {
-    size_t pos = 0;
-    auto text = ParseQuoted(data, pos);
-    // The quote must end the data, and the text must pass the same IsPlainRegistryText check that
-    // PlainTextOf uses when writing.
-    if (!text || pos != data.size() || !IsPlainRegistryText(*text)) return std::nullopt;
+    auto text = ParseQuoted(data);
+    // The text must pass the same IsPlainRegistryText check that PlainTextOf uses when writing.
+    if (!text || !IsPlainRegistryText(*text)) return std::nullopt;
     return TypedBytes{REG_SZ, EncodeRegistryString(*text)};
   }
   if (data.starts_with("dword:")) {
@@ -186,17 +228,17 @@
 
 // `"Name"=data` or `@=data`.
 std::optional<RegistryValue> ParseValueLine(std::string_view line) {
+  // SplitLines finds the data with FindEquals too, so both agree on where the name ends.
+  size_t equals = FindEquals(line);
+  if (equals == std::string_view::npos) return std::nullopt;
   std::optional<std::u16string> name;
-  size_t pos = 0;
   if (line.starts_with('@')) {
     name.emplace();
-    pos = 1;
   } else {
-    name = ParseQuoted(line, pos);
-  }
-  // The "=" must follow the name at once: "@ =1" is refused.
-  if (!name || !IsValidValueName(*name) || pos >= line.size() || line[pos] != '=') return std::nullopt;
-  auto data = ParseData(line.substr(pos + 1));
+    name = ParseQuoted(line.substr(0, equals));
+  }
+  if (!name || !IsValidValueName(*name)) return std::nullopt;
+  auto data = ParseData(line.substr(equals + 1));
   if (!data) return std::nullopt;
   return RegistryValue{std::move(*name), data->type, std::move(data->bytes)};
 }
@@ -238,7 +280,8 @@
   }
 
   void ReadValueLine(const LogicalLine& line) {
-    auto value = ParseValueLine(line.text);
+    // Unfinished data may still parse, as "hex:01,02" does, but bytes are missing from it.
+    auto value = line.unfinished ? std::nullopt : ParseValueLine(line.text);
     if (!value) return Skip(line, "malformed value");
     if (!current_) return Skip(line, "value outside a key");
     current_->SetValue(value->name, value->type, value->data);
